On narrow strings, Assign(char32_t) leaves the string empty when the value cannot be encoded as UTF-8. A program that builds text from untrusted or damaged code points therefore loses the character without a trace, and the result has the length of an empty text.

Add a build-time setting, IC_STRING_INVALID_CODE_POINT_SUBSTITUTE, that names a code point to store in place of such a value, for example 0xFFFD or '?'. Left unset or set to 0, it must keep today's result. A setting that is not a Unicode scalar value should fail the build. Assigning U+0000 must not trigger the substitute.

The narrow Assign(char32_t) makes room with _PrepareReplace for GetUTF8CodePointSize(codePoint) bytes and then hands the value to _SetCodePoint. There EncodeCodePoint either writes the bytes, after which the terminator and the length cursor - text are stored, or it returns false and the stored length becomes 0. The refusal is deliberate and already documented in a comment, but the caller gets no sign of it: Assign returns the string reference either way, and length 0 is also what an empty text has.

For some programs an empty result is right, and for others a visible mark such as U+FFFD is better. I don't want to decide that for everyone, because code that checks for an empty string after a bad value may well exist. So the present result stays the default and the substitute is something a build chooses. A value of 0 is a natural way to say that there is no substitute, since a zero code point is not useful as a visible mark.

An extra parameter on Assign would be the other obvious form. It would change a signature that is declared elsewhere, and every call site that wants the mark would have to remember to pass it. A macro with a default fits better: the choice belongs to the program as a whole, and the member templates are instantiated in this source file by IC_INSTANTIATE_STRING_MIXIN, so the macro only has to be defined when this file is compiled. No other source needs to see the same value for the behaviour to be consistent.

The place of the exchange matters. It is tempting to put it in the else branch of _SetCodePoint, where the refusal is discovered, but by then the room has been made for the refused value's size. I have not relied on what GetUTF8CodePointSize returns for such a value; it may well be less than the three bytes that U+FFFD needs. So the value has to be exchanged in Assign(char32_t), before _PrepareReplace runs, and both the size and the encoding must then use the exchanged value.

To learn beforehand whether a value is refused, I let EncodeCodePoint try it on a small scratch array in a helper, SubstituteIfRefused. Repeating the rules for surrogates and the upper limit in the helper would be cheaper, but the two sets of rules could drift apart, and then a value could pass one and fail the other. The second encoding is paid only when a substitute is set, because the attempt sits under if constexpr; in a default build the helper just returns its argument.

Take 0x110000, which lies above the Unicode range and which EncodeCodePoint probably refuses. Under the present lines the stored length is 0. With the setting at 0xFFFD, the helper returns 0xFFFD, room is made for its UTF-8 size, and the string holds EF BF BD with length 3. With '?' it holds one byte. The value 0x4E2D encodes normally, so it gives its three bytes and length 3 before and after, whatever the setting is.

Two edge cases need care. U+0000 is a legitimate way to empty the string, so the helper returns it untouched and never asks EncodeCodePoint about it. The setting itself can also be wrong: a surrogate such as 0xD800 or a number above 0x10FFFF is no usable substitute, and a static_assert stops the build with a message that names the macro. Should EncodeCodePoint still refuse a substitute that passes this check, _SetCodePoint stores length 0 as it does now, so there is no loop and no second exchange. The comments beside the refusal need to describe these conditions.

Tests should pin down the default build first: a refused value still gives length 0. A second build with the macro at 0xFFFD should check that a refused value gives EF BF BD with length 3, that 0x4E2D is unaffected, and that assigning U+0000 still yields an empty string. It is worth starting the refused case from a string that already holds longer text, so that the replacement and its terminator are both checked.

@@ -4,7 +4,8 @@
  * new length, writes the units into the buffer, and sets the end or the stored length. On narrow
  * strings the one-character and code-point forms share _SetCodePoint. The chain and piece forms
  * share _AssignChainCore, which a PieceRun feeds, and the zero-terminated form goes through the
- * string's own assignment.
+ * string's own assignment. A build can name a code point that Assign(char32_t) stores in place of a
+ * value that has no UTF-8 form; see IC_STRING_INVALID_CODE_POINT_SUBSTITUTE below.
  */
 #include <ic/string/assign_members.h>
 
@@ -14,7 +15,38 @@
 #include <ic/string/internal/string_access.h>
 #include <ic/string/utf8.h>
 
+// The code point that Assign(char32_t) on narrow strings stores in place of a value that
+// EncodeCodePoint refuses, for example 0xFFFD or '?'. 0, the default, means no substitute: a
+// refused value then leaves the string empty. The members are instantiated in this file, so the
+// setting only has to be defined where this file is compiled.
+#ifndef IC_STRING_INVALID_CODE_POINT_SUBSTITUTE
+#define IC_STRING_INVALID_CODE_POINT_SUBSTITUTE 0
+#endif
+
 namespace ic {
+
+namespace {
+
+constexpr char32_t kInvalidSubstitute = IC_STRING_INVALID_CODE_POINT_SUBSTITUTE;
+
+static_assert(kInvalidSubstitute < 0xD800 ||
+                  (kInvalidSubstitute > 0xDFFF && kInvalidSubstitute <= 0x10FFFF),
+              "IC_STRING_INVALID_CODE_POINT_SUBSTITUTE must be a Unicode scalar value or 0");
+
+// Returns codePoint, or the substitute if one is set and EncodeCodePoint refuses codePoint. Zero is
+// returned as it is, since assigning it is a way to empty the string.
+char32_t SubstituteIfRefused(char32_t codePoint) {
+  if constexpr (kInvalidSubstitute != 0) {
+    // EncodeCodePoint itself decides, so its rules are not repeated here. The bytes are dropped.
+    char scratch[8];
+    char* cursor = scratch;
+    if (codePoint != 0 && !EncodeCodePoint(cursor, static_cast<uint32_t>(codePoint)))
+      return kInvalidSubstitute;
+  }
+  return codePoint;
+}
+
+}  // namespace
 
 template <class Unit, class Storage>
 auto ICStringAssignMembers<BasicICString<Unit, Storage>>::Assign(const Unit* text) -> Str& {
@@ -143,10 +175,13 @@
 auto ICStringAssignMembers<BasicICString<Unit, Storage>>::Assign(char32_t codePoint)
     -> Str& requires(IsNarrow) {
   Str& self = Self();
-  // Room is made for the UTF-8 size first. If EncodeCodePoint then refuses the value,
+  // A refused value is exchanged before room is made, because the substitute can need more bytes
+  // than the size reported for the refused value.
+  const char32_t stored = SubstituteIfRefused(codePoint);
+  // Room is made for the UTF-8 size next. If EncodeCodePoint then refuses the stored value,
   // _SetCodePoint stores length 0, unlike Append(char32_t), which keeps the raised length.
-  internal::StringAccess::_PrepareReplace(self, GetUTF8CodePointSize(codePoint));
-  self._SetCodePoint(codePoint);
+  internal::StringAccess::_PrepareReplace(self, GetUTF8CodePointSize(stored));
+  self._SetCodePoint(stored);
   return self;
 }
 
@@ -167,6 +202,7 @@
     *cursor = 0;
     internal::StringAccess::_SetStoredLength(self, static_cast<int32_t>(cursor - text));
   } else {
+    // Assign(char32_t) gets here only if no substitute is set or the substitute is refused too.
     internal::StringAccess::_SetStoredLength(self, 0);
   }
 }
